In the data lines of a table, a list value refers to its list line by that line's index in the block. When two cells use the same list but hold different list codes, the second value is written with "#-1", which points at no line, so the receiver cannot tell which list the value belongs to. Such a value should refer to the line already written for its list.

A table's block holds one list line per list name, and HasListLine enforces that by matching only "l:", the name and "/". What follows the slash, the list code, plays no part in that check. The reference after a list value is found differently: ListLine builds a complete line from the current cell, including the code that EnsureListCode returns for this cell, and IndexOf searches for that exact text. The two lookups agree only while every cell of a list yields the same code. When a later cell yields another code, HasListLine says the list is present, so no line is inserted, and IndexOf then finds nothing and returns -1.

EnsureListCode looks the code up in the list file only when the cell does not know it yet, so a code already stored in a cell is probably returned as it stands. Two cells of one list can then differ, for instance when one still carries an older code and the other has just been looked up. Take two list items with the list "a.lst", the first with code 5 and value x, the second with code 7 and value y. Today the block gets "l:a.lst/5" at index 1, the first value is written as 'x'#1, and the second searches for "l:a.lst/7" and comes out as 'y'#-1. With the lookup done by name, both values get #1.

I want a single lookup to decide both questions, so ListIndex returns the position of the line for a name, or 0 when there is none. Zero is safe as "none" because index 0 holds the table line and the search starts at 1. Record keeps the index it finds; when it inserts a line instead, it takes listPos_ before advancing it, which is exactly where the new line lands. The alternative is to compare whole lines in both places, giving "l:a.lst/5" and "l:a.lst/7" a line each. That would put one list into the block twice, against the rule HasListLine already follows, and would change the list lines themselves. I prefer to keep one line per name, carrying the code of the cell that introduced it, and correct only the reference.

One side effect needs care. Building the line for the reference also calls EnsureListCode for every list item that has a list, and that call probably stores the looked-up code in the cell. If the reference simply used the index, a later cell of a known list would no longer get that call. I therefore keep an explicit call in the ListItem case, so the set of cells it reaches stays as it is. For a cell whose line was just inserted, the call happens twice, as it does now.

Where the codes agree, the output is identical, because the exact search and the search by name find the same line. A test should use two list items with one list and ListCode values 5 and 7, and expect a single list line ending in "/5" and "#1" after both values. A second list introduced by a later cell should still get "#2", which pins the index taken at insertion.

@@ -48,19 +48,16 @@
     line += std::to_string(t_.EnsureListCode(cell));
     return line;
   }
-  bool HasListLine(std::string_view name) const {
+  // The index of the list line for the list `name`, 0 (the table line's index) when there is none.
+  std::size_t ListIndex(std::string_view name) const {
     // Only the list lines (indices 1 .. listPos_ − 1) are searched for one beginning "l:" + name +
-    // "/".
+    // "/". The code after it is not compared: cells of one list may hold different list codes.
     for (std::size_t i = 1; i < listPos_; ++i) {
       const std::string& l = lines_[i];
       if (l.size() > name.size() + 2 && l.compare(2, name.size(), name) == 0 && l[2 + name.size()] == '/')
-        return true;
+        return i;
     }
-    return false;
-  }
-  int IndexOf(const std::string& line) const {
-    const auto it = std::find(lines_.begin(), lines_.end(), line);
-    return it == lines_.end() ? -1 : static_cast<int>(it - lines_.begin());
+    return 0;
   }
 
   TTable& t_;
@@ -80,9 +77,13 @@
     if (range == Range::None) continue;
     const std::string listName = NthWord(cell->List, 1);
     const bool withList = listMode && !listName.empty();
-    if (withList && !HasListLine(listName)) {
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(listPos_), ListLine(*cell, listName));
-      ++listPos_;
+    std::size_t listIndex = 0;
+    if (withList) {
+      listIndex = ListIndex(listName);
+      if (listIndex == 0) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(listPos_), ListLine(*cell, listName));
+        listIndex = listPos_++;
+      }
     }
     key += ", ";
     key += std::to_string(cell->BObj);
@@ -102,10 +103,12 @@
         value += v;
         value += '\'';
         if (withList) {
+          // The cell's own list code is looked up even when another cell gave the list line.
+          t_.EnsureListCode(*cell);
           value += '#';
           // The reference is the list line's index in the block, e.g. "#1" for the first list
           // line, since index 0 holds the table line.
-          value += std::to_string(IndexOf(ListLine(*cell, listName)));
+          value += std::to_string(listIndex);
         }
         break;
       case Range::Number:
